When the general section of a wave input file holds too many tide steps, nest areas or starting lines, the user is told only that the number exceeds the maximum. Neither the number in the file nor the maximum appears, and the stored count is already replaced by 1, so the figure is lost. Please have these three messages state both numbers, with readable wording where no entries are allowed. The present sentences should remain at the start of the line, and each message should stay on one line. Which counts are accepted, the stored count and the outcome must not change.

The general section reads three counts that are each tested against a capacity: the tide steps, the nest areas and the starting lines. In every case, a count above the capacity leads to the same three actions. The stored count becomes 1, `Overflow` is called with a fixed sentence, and the function returns false. The sentence names the list, but it contains no figures.

That is thin information for the person who has to act on it. The message says that a maximum is exceeded, but not what the maximum is or by how much the file exceeds it. Someone who reads " Number of nest areas exceeds maximum" cannot tell whether to drop one nest or twenty, or whether the count was misread because an earlier line is out of place. `Overflow` prints a second line that asks the user to get in touch, and the first question in that conversation is bound to be about these two numbers.

The figure from the file also cannot be recovered afterwards. The present lines assign 1 to `r->tide_step_count`, `r->nest_count` or `r->starting_line_count` before they call `Overflow`, so a caller that looks at the record after the failure finds 1 and not the value from the file. The only place where both numbers are at hand is the comparison itself, so the message has to be composed there.

I want to keep the existing sentences as they are and put the numbers after them in brackets. Anyone who searches output for " Number of tide steps exceeds maximum" still finds it at the start of the line. A comparison with the complete old line does fail, and that follows directly from the request, because the line has to say more than it does today. I keep the leading blank for the same reason.

The text has to stay on a single line. The interface describes an overflow as two lines on standard output, and `Overflow` supplies the second one itself. If I put the numbers on a line of their own, there would be three lines and that description would be wrong. Brackets at the end of the sentence avoid this without any change outside this section.

Take a file that gives 12 tide steps to a caller with room for 10. Under the present lines, the comparison 12 > 10 holds, the count becomes 1 and the first line reads " Number of tide steps exceeds maximum". Under the new lines, the same comparison fails the read and the count still ends as 1, but the line reads " Number of tide steps exceeds maximum (12 in the file, at most 10 allowed)". That is 74 characters, so it fits an 80-column screen. Very large counts make the line longer, which I accept, because cutting a number would be worse than a wrapped line.

The second example is a caller that passes a nest capacity of 0, with a file that gives 3 nest areas. Today the user sees " Number of nest areas exceeds maximum", which hides the fact that nests are not accepted at all. Simply inserting the number would give "at most 0 allowed", which is clumsy. I therefore use words when the capacity is not positive, and the line becomes " Number of nest areas exceeds maximum (3 in the file, none allowed)". A negative capacity makes no sense to a user either, so it takes the same wording.

The order of the steps matters here. If the count were set to 1 first and the text composed afterwards, every message would claim that the file holds 1 entry, which is worse than giving no number. I build the text first, then reset the count, then call `Overflow`. A short comment records this, because the order looks arbitrary and a later tidy-up could easily swap the two statements.

I could write the composed text out at each of the three places. That would repeat the number formatting, the wording for a capacity without room and the order of the reset three times, and the messages could drift apart. Since the three blocks already do the same thing with different fields, one helper, `CountFits`, takes the comparison and the failure steps, and a second one, `OverflowText`, composes the line. Each place then supplies its sentence, its capacity and its count. I leave the full sentences at the places of use, so that a search for a message still leads to the list it belongs to.

Another option is to give `Overflow` the two numbers and let it do the formatting. That changes a declaration in the shared reader header, and the other section readers probably call `Overflow` with a plain sentence as well. Composing the text before the call leaves the interface alone. `Overflow` takes a `const char *`, and the string lives until the call returns, so passing `c_str()` is safe as long as the pointer is not kept. It only prints its lines and sets the status, so I see no reason for it to keep the pointer.

The acceptance rule must not move. The present test is `count > capacity`, so a count equal to the capacity passes. The helper returns true for `*count <= capacity`, which is the exact complement. With a capacity of 10, a count of 10 is read as before and a count of 11 fails as before. A negative count also passes when the capacity is zero or more, and then no entry lines are read. The present comment at the tide steps states both facts, and they belong with the comparison, so I move them there. The comment above `ReadSection` says that each list is checked before its lines are read, and this remains true.

As for the language, `std::to_string` is enough for the numbers, and `int32_t` converts without trouble. The section already uses `std::string`, but only by way of another header, so I include `<string>` directly now that a function from it is called. A fixed character buffer with `snprintf` would also work, but it would need a size that covers the longest sentence and two ten-digit numbers, and I gain nothing from that.

A test should pin down the complete first line for each of the three lists with a count one above a capacity of at least 1, and once more with a capacity of 0 to fix the "none allowed" wording. It should also check that the status is 3, that the stored count is 1 and that exactly two lines come out. A count equal to the capacity should read through without any message, which guards the boundary of the comparison.

The later sections, with obstacles, curves and boundaries, probably print overflow sentences of their own without numbers. Whether they deserve the same treatment still has to be checked, and it is a separate question from this one. Callers of `ReadGeneralSection` need no change: the signature is the same and a failed read still shows in the reader's status. The longer first line on standard output is the only difference they can notice.

@@ -5,6 +5,8 @@
 #include "wave_reader_context.h"
 
 #include "keyword_records.h"
+
+#include <string>
 
 namespace wave {
 
@@ -19,6 +21,28 @@
     const int32_t n = static_cast<int32_t>(text->size());
     if (n > 0)
         TO_LOWER_CASE(&(*text)[0], n, &n);
+}
+
+// The first line of an overflow message: the sentence of the list, then in brackets the count
+// that the file gives and the most that is allowed, as in
+// " Number of nest areas exceeds maximum (12 in the file, at most 10 allowed)".
+// The sentence stays unchanged at the front, and the text stays on one line, because Overflow
+// adds the second line itself.
+std::string OverflowText(const char *sentence, int32_t count, int32_t capacity)
+{
+    std::string text = sentence;
+    text += " (";
+    text += std::to_string(count);
+    text += " in the file, ";
+    // "at most 0" reads badly, so a capacity that leaves no room is put in words.
+    if (capacity > 0) {
+        text += "at most ";
+        text += std::to_string(capacity);
+    } else {
+        text += "none";
+    }
+    text += " allowed)";
+    return text;
 }
 
 // Three reals, two integers, two reals on one line.
@@ -121,6 +145,20 @@
     return ReadOldCode(reader, &r->code1, &r->value1) && ReadOldCode(reader, &r->code2, &r->value2);
 }
 
+// Tests a count just read against the capacity of its list.  A count equal to the capacity is
+// accepted, and a negative one reads no lines.  On overflow the message gives both numbers, the
+// stored count is set to 1 and the result is false.
+bool CountFits(WaveReader *reader, const char *sentence, int32_t capacity, int32_t *count)
+{
+    if (*count <= capacity)
+        return true;
+    // The text is built before the count is reset, because it shows the count as the file gives it.
+    const std::string text = OverflowText(sentence, *count, capacity);
+    *count = 1;
+    reader->Overflow(text.c_str());
+    return false;
+}
+
 // Reads the section strictly in file order; each counted list is checked against its capacity
 // before any of its lines are read.
 bool ReadSection(WaveReader *reader, const WaveCapacities &caps, WaveInputRecord *r)
@@ -136,13 +174,9 @@
 
     if (!reader->Read().Int(&r->tide_step_count).Finish())
         return false;
-    // On overflow the stored count is set to 1 before failing; a count equal to the capacity is
-    // accepted, and a negative one reads no lines.
-    if (r->tide_step_count > caps.tide_steps) {
-        r->tide_step_count = 1;
-        reader->Overflow(" Number of tide steps exceeds maximum");
-        return false;
-    }
+    if (!CountFits(reader, " Number of tide steps exceeds maximum", caps.tide_steps,
+                   &r->tide_step_count))
+        return false;
     for (int32_t i = 0; i < r->tide_step_count; ++i) {
         WaveTideStep &t = r->tide_steps.at(static_cast<size_t>(i));
         if (!reader->Read().Int(&t.step).Real(&t.values[0]).Real(&t.values[1]).Real(&t.values[2]).Finish())
@@ -165,11 +199,8 @@
 
     if (!reader->Read().Int(&r->nest_count).Finish())
         return false;
-    if (r->nest_count > caps.nests) {
-        r->nest_count = 1;
-        reader->Overflow(" Number of nest areas exceeds maximum");
-        return false;
-    }
+    if (!CountFits(reader, " Number of nest areas exceeds maximum", caps.nests, &r->nest_count))
+        return false;
     // Nest data comes in three passes over all nests: every first value line, then every name
     // line, then two lines per nest.
     const size_t nests = r->nest_count > 0 ? static_cast<size_t>(r->nest_count) : 0;
@@ -200,11 +231,9 @@
 
     if (!reader->Read().Int(&r->starting_line_count).Real(&r->starting_value).Finish())
         return false;
-    if (r->starting_line_count > caps.starting_lines) {
-        r->starting_line_count = 1;
-        reader->Overflow(" Number of starting lines exceeds maximum");
-        return false;
-    }
+    if (!CountFits(reader, " Number of starting lines exceeds maximum", caps.starting_lines,
+                   &r->starting_line_count))
+        return false;
     for (int32_t i = 0; i < r->starting_line_count; ++i) {
         std::array<float, 5> &v = r->starting_lines.at(static_cast<size_t>(i));
         if (!reader->Read().Real(&v[0]).Real(&v[1]).Real(&v[2]).Real(&v[3]).Real(&v[4]).Finish())
